When someone loads a program built for the wrong CPU, OpenH8Elf often says only that it is "a 64-bit ELF file" or "a little-endian ELF file". It knows names such as x86-64 and AVR, but these two refusals leave them out, so the user cannot tell which toolchain produced the file. Both should name the machine when it is a known one and the file is long enough to state it; otherwise their text stays as it is. Please also recognise MIPS, 64-bit PowerPC, S/390, Xtensa and MSP430, wherever a refusal names the machine.

OpenH8Elf refuses a file by its class and byte order before libelf sees it, and the refusals for a 64-bit file and a little-endian file are each a fixed sentence. MachineName already turns an e_machine value into text such as " (x86-64)" or " (AVR)", but neither sentence uses it. x86-64 programs are normally ELFCLASS64 and AVR programs are little-endian, so such files are turned away before their machine matters. The names therefore exist for many files whose messages do not show them.

The likeliest mistake is passing a program built for the host, or for another board, instead of the H8 build. An x86-64 executable has EI_CLASS set to ELFCLASS64 and holds the bytes 0x3E 0x00 at offset 18. Today it gives "a 64-bit ELF file; the H8/300H uses ELF32". With the name added it gives "a 64-bit ELF file (x86-64); the H8/300H uses ELF32". That is still one short phrase, but it points straight at the host compiler.

I could move the class and byte-order checks behind libelf and take the machine from the parsed header. That would put libelf's own verdict ahead of these two plain messages for damaged files, and a 64-bit file would need the other header type as well. Reading two bytes directly is smaller and keeps the order of the checks. In both ELF32 and ELF64, e_machine follows the identification and the two-byte e_type, so one offset serves both classes. I take it with offsetof from Elf32_Ehdr and let a static_assert confirm that Elf64_Ehdr agrees, which needs cstddef.

The two bytes have to be combined in the order that EI_DATA declares, because a 64-bit file can be of either order. An AVR file is ELF32 and little-endian with 0x53 0x00 at that offset, which gives 83, and its message changes from "a little-endian ELF file; H8/300H files are big-endian" to "a little-endian ELF file (AVR); H8/300H files are big-endian". If a 64-bit file has an EI_DATA value that is neither order, the bytes cannot be interpreted, so I add no name. The refusals for an unknown class and an unknown byte order stay as they are, since the layout or the order is in doubt there.

Length is the other edge. A file may hold its identification and then stop, so the new helper must check that both bytes of e_machine are present before it reads them. With 19 bytes or fewer it returns an empty string and the message is the present one. With 20 bytes it can read the machine even though the rest of the header is missing, and that is enough for a message that refuses the file anyway.

An unknown machine also gives an empty string, because MachineName returns one by default. This matters for compatibility: the declaration of OpenH8Elf quotes "a 64-bit ELF file; the H8/300H uses ELF32" as an example, and that text still appears for any machine without a name. An H8 file whose class byte alone is wrong keeps it too, since EM_H8_300 has no entry. The comment in MachineName says that any other machine is shown by number alone, which would not hold for these two messages, so it has to be reworded.

Once 64-bit and little-endian files get names, the table looks thin for them. I add PowerPC64 and S/390 as 64-bit hosts, Xtensa and MSP430 as common microcontroller targets, and MIPS, which comes in both byte orders. The refusal for a wrong machine probably uses the same table, so a big-endian 32-bit MIPS file should gain its name there too. That is a wanted effect.

Both the ELF loader and the debugger's symbol reader call OpenH8Elf with the same arguments, so neither needs to change. A test should pin the x86-64 and AVR messages in full, a big-endian 64-bit PowerPC header to prove the byte order is respected, a 64-bit file cut at 19 bytes, and one with an unnamed machine. The last two must give exactly today's text.

@@ -2,6 +2,7 @@
 
 #include "loader/elf_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gelf.h>
 #include <libelf.h>
@@ -37,7 +38,8 @@
 }
 
 std::string MachineName(unsigned machine) {
-    // Only a few machines get a name; any other is shown by number alone.
+    // Only a few machines get a name; any other gives an empty string, and the message then reads
+    // as it would without one.
     switch (machine) {
     case EM_386: return " (x86)";
     case EM_X86_64: return " (x86-64)";
@@ -47,6 +49,29 @@
     case EM_RISCV: return " (RISC-V)";
     case EM_SH: return " (SuperH)";
     case EM_M32R: return " (M32R)";
+    case EM_MIPS: return " (MIPS)";
+    case EM_PPC64: return " (PowerPC64)";
+    case EM_S390: return " (S/390)";
+    case EM_XTENSA: return " (Xtensa)";
+    case EM_MSP430: return " (MSP430)";
+    default: return "";
+    }
+}
+
+// MachineName for a file that is refused before libelf reads its header. Empty also when the file
+// ends before e_machine does, or when its byte order is unknown.
+std::string RawMachineName(std::span<const uint8_t> bytes) {
+    // e_machine lies at the same place in both classes, so a 64-bit file can be named too.
+    constexpr size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(kMachineOffset == offsetof(Elf64_Ehdr, e_machine));
+    if (bytes.size() < kMachineOffset + sizeof(Elf32_Half)) {
+        return "";
+    }
+    const unsigned first = bytes[kMachineOffset];
+    const unsigned second = bytes[kMachineOffset + 1];
+    switch (bytes[EI_DATA]) {
+    case ELFDATA2LSB: return MachineName(first | (second << 8));
+    case ELFDATA2MSB: return MachineName((first << 8) | second);
     default: return "";
     }
 }
@@ -78,7 +103,8 @@
     // Class and byte order are read from the raw identification before libelf, so each wrong value
     // gets its own message.
     if (bytes[EI_CLASS] == ELFCLASS64) {
-        why = "a 64-bit ELF file; the H8/300H uses ELF32";
+        // Often a program built for the host; its machine name says so.
+        why = "a 64-bit ELF file" + RawMachineName(bytes) + "; the H8/300H uses ELF32";
         return nullptr;
     }
     if (bytes[EI_CLASS] != ELFCLASS32) {
@@ -87,7 +113,8 @@
     }
     if (bytes[EI_DATA] != ELFDATA2MSB) {
         why = bytes[EI_DATA] == ELFDATA2LSB
-                  ? "a little-endian ELF file; H8/300H files are big-endian"
+                  ? "a little-endian ELF file" + RawMachineName(bytes) +
+                        "; H8/300H files are big-endian"
                   : "an ELF file of unknown byte order " + std::to_string(bytes[EI_DATA]);
         return nullptr;
     }
